When the terminal is resized while the program is pausing, the backend does not react: the pause simply runs on, and the last frame stays unrepaired until the program next asks for input. A frame shown before then is still laid out for the old size. An animation that only draws and pauses can therefore leave a damaged screen for a long time, or miss the notice that the terminal is too small.

A resize during a pause should be repainted at once, and a newly shown frame should use the current size. Pauses must keep their full length. The resize event and a pending Ctrl-Break must still reach the next wait for input.

The cause is in how a resize gets noticed. The code that answers one sits inside `Take_Signals`: it clears `session.resize_flag`, calls `Read_Size`, marks the screen as unknown and calls `Draw`. That function needs a vector to append events to, so it is probably reached only from `Wait`. `Sleep_Ms` never looks at the flag. Its loop calls `nanosleep` again with the remaining time whenever a signal interrupts it, so a SIGWINCH wakes the process and is then ignored for the rest of the pause. `Present` does not look at the flag either: it copies the cells and calls `Draw` with whatever `cols` and `rows` were last read.

Take a 100 x 30 terminal that shrinks to 70 x 20 half a second into `Sleep_Ms(2000)`. Today `nanosleep` returns with EINTR, the loop sleeps for the remaining 1.5 seconds or so, and nothing is sent. A following `Present` still works with 100 x 30, although 70 x 20 is below the 80 x 25 minimum and should bring up the notice. With the new lines the handler's byte makes `poll` return at about 500 ms, the pipe is emptied, `Take_Resize` reads 70 x 20 and draws, and the pause goes on until 2000 ms have passed.

I move the repaint out of `Take_Signals` into `Take_Resize`, which reports whether there was a resize to answer. `Sleep_Ms`, `Present` and `Take_Signals` can then share it. Calling `Take_Signals` from `Sleep_Ms` looks shorter, but that function also takes the break and can end the program when the terminal is lost. The pause has nowhere to put the events, and dropping a Ctrl-Break would be worse than the present fault. Leaving `break_flag` and `lost_error` alone means that the next call of `Take_Signals` finds them as it does today.

The resize event needs the same care, because the backend interface promises a `Resize` event as well as the repaint. Once `Take_Resize` has cleared the flag, nothing would remember that the event is still owed, so I keep that in `resize_untold`. `Take_Signals` appends the event when that member is set, whether the repaint has just happened there or took place earlier in a pause or in `Present`. Several resizes during one pause each get a repaint but give one event, which fits a flag that already merges signals arriving close together.

In `Sleep_Ms` I replace `nanosleep` with `poll` on the read end of the wake pipe. Checking the flag after each interrupted `nanosleep` would be a smaller change, but a signal landing between the check and the next sleep would go unnoticed until the pause is over. The byte in the pipe closes that gap, because it makes the following `poll` return at once. The pipe has to be emptied when it is readable, or the loop would spin; I put that in `Empty_Wake_Pipe`, which `Take_Signals` uses as well.

The length of the pause is measured against an end time on the monotonic clock, so the time a repaint takes counts towards the pause instead of extending it. A zero pause never enters the loop. `poll` takes an `int`, so a longer `unsigned` value is capped at `INT_MAX` and the loop carries on with what is left. If `poll` reports something other than readable input on the pipe, I set the descriptor to -1, which `poll` ignores, and the rest of the pause is then a plain timed wait.

A pending bell still sounds before the pause starts. If a resize is already noted at that moment, `Take_Resize` draws and the separate `Draw` for the bell is skipped. `Present` works the same way: it stores the new frame first, so the repaint shows the new cells at the new size and nothing is drawn twice.

A test should set the flag and write a byte to the pipe during a pause, then check that the repaint goes out before the pause ends and that the pause lasts its full time. The next `Wait` should give exactly one `Resize` event, and a break noted during the same pause should arrive there too. A second case should note a resize just before `Present` and expect the frame at the new size.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 
 #include "console/backend.h"
@@ -52,6 +52,7 @@
   int rows = Console::Rows;
   bool notice_shown = false;
   bool clear_first = true;    // the next frame starts from an erased screen
+  bool resize_untold = false;  // a resize was repainted, its event is still to be given
   std::string pending_input;  // bytes fed to the decoder since its last event
   std::string answer_scan;    // the last input, while the cursor style's answer is awaited
   // The last frame, kept to repaint it after a resize.
@@ -137,7 +138,29 @@
     frame = f;
     frame.cells = cells;
     have_frame = true;
+    // A resize noted since the last look is answered with this frame.
+    if (!Take_Resize()) Draw();
+  }
+
+  void Empty_Wake_Pipe() {
+    char buf[64];
+    while (read(session.wake_pipe[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+  // Answers a resize that the handler noted: the last frame is painted again
+  // at the new size. False when there was none. The event is left for
+  // Take_Signals to give.
+  bool Take_Resize() {
+    if (!session.resize_flag) return false;
+    session.resize_flag = 0;
+    Read_Size();
+    shown.valid = false;
+    notice_shown = false;
+    clear_first = true;
     Draw();
+    resize_untold = true;
+    return true;
   }
 
   // Handles what the signal handlers noted; the wake pipe is emptied only
@@ -145,22 +168,14 @@
   // once). A terminal that did not take the modes again after a stop is no
   // terminal to run on: the program ends.
   void Take_Signals(bool woken, std::vector<Console::Event>& events) {
-    if (woken) {
-      char buf[64];
-      while (read(session.wake_pipe[0], buf, sizeof buf) > 0) {
-      }
-    }
+    if (woken) Empty_Wake_Pipe();
     if (session.lost_error != 0)
       Exit(NoTerminalExitCode, "",
            std::string(program_invocation_short_name) + ": no terminal to run on: /dev/tty (" +
                std::strerror(session.lost_error) + ")");
-    if (session.resize_flag) {
-      session.resize_flag = 0;
-      Read_Size();
-      shown.valid = false;
-      notice_shown = false;
-      clear_first = true;
-      Draw();
+    Take_Resize();
+    if (resize_untold) {
+      resize_untold = false;
       Console::Event e;
       e.kind = Console::Event::Resize;
       events.push_back(e);
@@ -293,10 +308,21 @@
 
   void Bell() override { bell = true; }
 
+  // The pause keeps its full length; a resize meanwhile is repainted at once.
+  // A break or a lost terminal stays noted for the next Wait.
   void Sleep_Ms(unsigned ms) override {
-    if (bell) Draw();
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    if (!Take_Resize() && bell) Draw();
+    const int64_t end = Now_Ms() + ms;
+    pollfd wake{session.wake_pipe[0], POLLIN, 0};
+    for (int64_t left = ms; left > 0; left = end - Now_Ms()) {
+      int r = poll(&wake, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+      if (r > 0) {
+        if (wake.revents & POLLIN)
+          Empty_Wake_Pipe();
+        else
+          wake.fd = -1;  // nothing to hear from it: poll only counts the time
+      }
+      Take_Resize();
     }
   }
 
